Texture animations do not treat their random settings properly. In the random kind, a particle gets a new frame on every update during the first half of each time step, so it flickers at a pace set by the frame rate, and a long update can skip a change. A looping animation with a random start shows its lowest frame at birth anyway.

A random animation should change frame once when an update enters a new step, and open on its lowest frame unless a random start is set. Loops should run on from their random start. Fewer random draws, and so shifted later values, are acceptable.

`PUTextureAnimator::updateAffector` gives each particle a `textureFrame` between `low` and `low + frames - 1`. With a positive `timeStep` it divides the particle's age by that step to get a whole number called `steps`, and the switch on `kind` turns this into a frame. That works for `Kind::LOOP` and `Kind::UP_DOWN` without a random start, because their frame depends on nothing but the age. It does not work once chance is involved.

The `Kind::RANDOM` case ignores `steps`. It draws a frame whenever the age is positive and `std::fmod(p.age(), timeStep)` is below half of `timeStep`. That condition describes a stretch of time and not a moment, so each update that falls into the stretch draws again. The number of changes therefore depends on how often the game updates.

Take a `timeStep` of 0.5 and updates of 0.0625 seconds. At ages 0.0625, 0.125 and 0.1875 the remainder is below 0.25, so there are three draws. Nothing is drawn from 0.25 to 0.4375, and then ages 0.5, 0.5625, 0.625 and 0.6875 bring four more. At twice the frame rate the count roughly doubles. What should be one picture per half second is a burst of flicker followed by a pause.

Long updates show the opposite fault. With the same `timeStep` and updates of 0.375 seconds, the ages are 0.375, 0.75 and 1.125. The remainders are 0.375, 0.25 and 0.125, and only the last is below 0.25. The particle enters its second step by 0.75, yet it keeps its old frame until 1.125.

The random start has a different cause. At an age of zero the loop does draw a frame when `startRandom` is set, but with a positive `timeStep` the code goes on into the switch. There `Kind::LOOP` assigns `low` plus the remainder of `steps`, and `steps` is zero at that age. With frames 0 to 3 and a draw of 2, the particle ends the same update on frame 0, so the setting has no effect on the loop.

Both cases need to know which frame belongs to this particle, and the age cannot supply that. `Particle3D` has no field for a start offset or for the last step seen, but it does keep `textureFrame` between updates. I therefore let these animations go on from the frame the particle shows, and move it only when the update has entered a new step. The number of steps entered is the step count at the present age minus the count at the age less `deltaTime`, a parameter this function receives but leaves unused today.

I considered deriving a frame from a hash of the step number, which would need no memory. Particles of one emitter can share lifetime and colour, so nothing stable in `Particle3D` reliably tells them apart, and a whole burst would change in unison. A table keyed by particle is no better, because the pool is a plain vector whose elements have no lasting identity.

With the new rule, the 0.0625-second example holds its opening frame from 0 to 0.4375, draws once at 0.5 and then holds again until 1.0. The 0.375-second example draws at 0.75 and at 1.125, since each of those updates enters a step. If one update enters several steps, a single draw is enough, because the frames in between are never shown. The loop that starts on frame 2 now stays there at birth, reaches 3 at age 0.5 and wraps to 0 at 1.0. One update from birth to 1.25 enters two steps and also lands on 0.

Rounding at the step's edge needs care. The age is `totalTimeToLive - timeToLive`, and with a life of 3 and an update of 0.1 the float result is slightly below 0.1. The same moment, worked out during the next update as age less `deltaTime`, can fall on the other side of the edge, and then a step would be lost or counted twice. I shift both ages by a thousandth of a step before counting, so a moment that is nominally on an edge is normally counted as past it both times. The loop without a random start keeps the unshifted count, so its frames stay exactly as they are.

The opening frame needs one rule for both cases. Today a random animation without `startRandom` assigns nothing at an age of zero, so a range of 2 to 5 leaves a fresh particle on its default frame 0, outside the range. It will open on `low`, as the branch for a zero `timeStep` already does. An animation that goes on from the shown frame must also cope with a frame outside its bounds, which happens if the animator first meets a particle later in its life or if `first` and `last` change. Such a particle gets an opening frame again, which also keeps the remainder in the loop from going negative.

`Kind::UP_DOWN` keeps counting from the age and begins at `low`, even with `startRandom`. One frame number does not say whether the particle is climbing or descending, so the walk could not be continued from it. I also keep the draw at birth for that kind, although the switch overwrites its result, because dropping it would shift the shared random sequence for no visible gain. The sequence does shift for random animations, which now draw less often.

The existing limits stay in force. The cap of 1e9 on the ratio, and the test that turns negative and NaN ratios into zero, move into a helper used by both counts. A negative update gives a negative difference, which I clamp to zero, so the frame simply stays. An age smaller than `deltaTime` gives an earlier age below zero, which counts as step zero. With a zero `timeStep` the results and the draws are the same as before.

The method relies on `deltaTime` being the time by which the particles have just aged. `ParticleSystem3D` runs its affectors on every update, and it probably ages the pool with the same value, but the order of those two actions still has to be checked. If the affectors ran before the ageing, uneven updates could shift a change by one update. I state the assumption in the comment at the top, since a caller that invokes an affector directly has to respect it.

Tests should set ages by hand and pass the matching `deltaTime`. For the random kind, I would check that the frame does not change between two updates within one step, that it stays in range across many steps, and that a range of 2 to 5 without a random start opens on 2. For the loop with a random start, I would record the frame at birth and check that each later step moves it on by one with wrapping, including an update that spans several steps. The plain loop and `Kind::UP_DOWN` deserve a check that their sequences are unchanged.

@@ -4,7 +4,9 @@
  * PURange numbers read at that clock, so setTime has to come first. The affectors walk the
  * system's particle pool on each update and alter velocity, size, colour or texture frame in
  * place. Random draws come from one shared engine, so adding or removing a draw anywhere shifts
- * the values that later draws return.
+ * the values that later draws return. The texture animator finds out which frame steps an update
+ * has entered from the deltaTime it is given, so that must be the time by which the particles have
+ * just aged.
  */
 #include "extension/PUParticleParts.h"
 
@@ -66,6 +68,47 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// One of the `frames` texture frames that begin at `low`, for one draw.
+int randomFrame(int low, int frames)
+{
+    // The remainder keeps the frame in range should the draw round up to 1.
+    return low + static_cast<int>(random01() * frames) % frames;
+}
+
+bool isFrameInRange(int frame, int low, int frames)
+{
+    return frame >= low && static_cast<long long>(frame) - low < frames;
+}
+
+// The frame `steps` places after `frame`, starting over at `low` past the last one. `frame` must be
+// in range.
+int loopedFrame(int frame, long long steps, int low, int frames)
+{
+    return low + static_cast<int>((frame - low + steps) % frames);
+}
+
+// How many whole steps of `timeStep` seconds have passed at `age`.
+long long wholeSteps(float age, float timeStep)
+{
+    // Bounded on both sides before it becomes an integer: a tiny step over
+    // a long life, or an age run backward by a negative update (NaN too).
+    const float ratio = age / timeStep;
+    return static_cast<long long>(ratio > 0 ? std::min(ratio, 1e9f) : 0.0f);
+}
+
+// How many steps began during the `deltaTime` seconds that led up to `age`.
+long long stepsEntered(float age, float deltaTime, float timeStep)
+{
+    // An age on the edge of a step may round to either side of it, and differently in this update
+    // and the next. Moving both ages on by a thousandth of a step counts such an age as past the
+    // edge both times, so the step is neither lost nor entered twice.
+    const float margin = timeStep * 0.001f;
+    const long long now = wholeSteps(age + margin, timeStep);
+    const long long before = wholeSteps(age - deltaTime + margin, timeStep);
+    // A negative update enters no step.
+    return std::max(0LL, now - before);
+}
+
 } // namespace
 
 float PURange::pick(float time) const
@@ -254,27 +297,31 @@
 
 PUTextureAnimator* PUTextureAnimator::create() { return autoreleasedIf(new PUTextureAnimator(), true); }
 
-void PUTextureAnimator::updateAffector(ParticleSystem3D* system, float /*deltaTime*/)
+void PUTextureAnimator::updateAffector(ParticleSystem3D* system, float deltaTime)
 {
     // The bounds may come in either order: 5 and 2 give low 2 and 4 frames, 2 to 5.
     const int low = std::min(first, last);
     const int frames = std::abs(last - first) + 1;
+    // These animations go on from the frame a particle shows, because its age cannot tell which
+    // frame was drawn for it. The others work out their frame from the age alone.
+    const bool goesOn = timeStep > 0 && (kind == Kind::RANDOM || (kind == Kind::LOOP && startRandom));
     for (Particle3D& p : system->getParticlePool().getParticles()) {
-        // The remainder keeps the frame in range should the draw round up to 1.
-        if (p.age() <= 0 && startRandom)
-            p.textureFrame = low + static_cast<int>(random01() * frames) % frames;
-        if (timeStep <= 0) {
-            if (p.age() <= 0 && !startRandom)
-                p.textureFrame = low;
+        const float age = p.age();
+        // The opening frame is set at birth. A particle that should go on from a frame out of range
+        // gets one later: the animator may first meet it in mid-life, or the bounds may have
+        // changed.
+        if (age <= 0 || (goesOn && !isFrameInRange(p.textureFrame, low, frames)))
+            p.textureFrame = startRandom ? randomFrame(low, frames) : low;
+        if (timeStep <= 0)
             continue;
-        }
-        // Bounded on both sides before it becomes an integer: a tiny step over
-        // a long life, or an age run backward by a negative update (NaN too).
-        const float ratio = p.age() / timeStep;
-        const auto steps = static_cast<long long>(ratio > 0 ? std::min(ratio, 1e9f) : 0.0f);
+        const long long steps = wholeSteps(age, timeStep);
         switch (kind) {
         case Kind::LOOP:
-            p.textureFrame = low + static_cast<int>(steps % frames);
+            // Counting from the age would lose a drawn start, so that loop moves on from the frame
+            // shown: from 3 in a range of 2 to 5, three new steps lead to 2.
+            p.textureFrame = startRandom
+                                 ? loopedFrame(p.textureFrame, stepsEntered(age, deltaTime, timeStep), low, frames)
+                                 : low + static_cast<int>(steps % frames);
             break;
         case Kind::UP_DOWN: {
             // Four frames have a period of 6 and run 0, 1, 2, 3, 2, 1. A single frame uses 1,
@@ -285,8 +332,10 @@
             break;
         }
         case Kind::RANDOM:
-            if (p.age() > 0 && std::fmod(p.age(), timeStep) < timeStep * 0.5f)
-                p.textureFrame = low + static_cast<int>(random01() * frames) % frames;
+            // One draw however many steps the update entered, since the frames in between are never
+            // shown. Within a step the frame stays.
+            if (stepsEntered(age, deltaTime, timeStep) > 0)
+                p.textureFrame = randomFrame(low, frames);
             break;
         }
     }
